The eport index map dump tests leave real gaps. The per-kind items are built around UDP index 0x90000005 alone, so nothing there shows that two types sharing a number are told apart. The whole-map expectations contain only UDP-to-app lines, and the filtered ones match a single item each. Please cover items of all four kinds coming out of the map itself, several items in one slot, a type filter that keeps items in more than one slot, and a filter that matches nothing. Filtered whole-map expectations should also be easier to read. All present checks must keep their strength.

The item builder, `items_of_all_kinds`, fixes the UDP index at 0x90000005 in every one of its four items and spells the same number into each of the four expected lines. That is enough to check the text of each kind, but it means that the per-kind tests can only ever ask whether a filter fits this one id. Nothing built from these items can show a filter choosing between two ids that are both well formed and differ in one part only.

The part that matters most is the type, which sits in the top byte of the id. 0x90000005 and 0x30000005 have the same number, 5, in the low 24 bits, and differ only in that byte. A dump that compared the wrong bits, for instance the low byte alone, could treat the two as equal. With type 48, which is 0x30, the first should print nothing and the second should print its line.

The whole-map side has a different gap. The expected texts there are put together from `map_header`, `reverse` and `count_of_slot`, and `reverse` produces just one sort of line, the UDP-to-app one. So the walk over the slots is checked with a single kind of item, while the other three texts are checked only by handing an item straight to the dump operation. A walk that skipped or garbled one of those kinds would go unnoticed.

The two filtered expectations also match one item each. Type 144 keeps 0x90000002 in slot 2, and type 48 with id 0x30000003 keeps the item in slot 5. In both, the running total goes from 0 to 1 and stays there. No filtered dump has a total that rises twice, although type 48 alone should keep 0x30000001 in slot 0 as well as 0x30000003 in slot 5, giving totals 1, 1, 1, 1, 1, 2.

Adding such cases in the present style would be tedious. Each expectation names all six slots by hand, together with a total that has to be worked out for each. For type 144 that is six `count_of_slot` calls to say that one item is in slot 2. Several more of these would bury the interesting fact under arithmetic, and a mistake in one total would be hard to spot in review.

I therefore describe a filtered dump by what it prints and where. `map_text` takes the type, the id and a `std::multimap` from slot to printed item, and derives the six totals by counting as it goes. The type 144 case then reads as one entry, slot 2 with `reverse(0x90000002, 12)`, and yields exactly the text that is written out by hand today: totals 0 and 0, the item, then 1 four times.

A helper that computes totals could in principle share a misunderstanding with the code under test. For that reason I leave the unfiltered expectation, which ends in `count_of_slot(5, 3)`, written out by hand. It stays as an independent statement of how totals accumulate, and the helper is only used where the filter or the placement of items is the point of the check.

I choose a multimap rather than an array of six lists because some slots are empty in every case, and an entry with a slot number says more than a row of empty braces. It also allows two entries under the same slot and keeps equal keys in insertion order, which the test with a crowded slot needs. The cost is one standard header, `<map>`.

For the builder, a parameter with the default 0x90000005 is the least intrusive shape. Calls without an argument still get items with that UDP index and the same four lines, because the format strings put the id back in hexadecimal exactly where it stands now. The app type is taken from the top byte of the id, so the app side and the UDP side of an item agree for 0x30000005 too. The type is in none of the expected lines, so no text depends on it.

The test for types that share a number runs over all four kinds and over two filters, type 48 alone and id 0x30000005 alone. The item with 0x90000005 must print an empty string, and the one with 0x30000005 must print the separator and its line, leaving the count at 1. I compare the text rather than only the count, so that a wrongly accepted item shows up as what it printed. A type combined with an id of another type is a further question, but the expectations at hand do not settle its result, so I assert nothing about it.

To get all four kinds through the walk, I put one in each of slots 0 to 3. One item per slot keeps the expected order certain. The app-to-UDP line prints `ds_flag`, and how an update treats that field is a matter for the map, not for its dump. So I look the stored item up, assert that it is there, and set the flag on it directly. The walk then has a known state to print, and that test does not quietly become one about updating flags.

With those four items, no filter, type 144, and id 0x90000005 should each give all four lines with totals 1, 2, 3, 4, 4, 4. Id 0x90000006 should give the header for that filter and six totals of 0. That last case is worth having, because a dump without matches still reports on every slot, and it must not be confused with the case where no tables exist and only the header appears.

Several items in one slot bring in an order that I do not want to fix. The records live in a hash table, so which of 0x30000001 and 0x90000002 comes first in slot 1 probably depends on the hash. The check accepts either order through `AnyOf`, but both alternatives are whole texts, so a missing item, a doubled item or a total printed between the two still fails. The total after slot 1 must be 2, and after slot 4 it must be 3. Filtering by type 144 leaves one of the pair, so there the expected text is exact again.

What these tests should pin down is the relation between filter, items and totals, and not how the map stores things. The remaining assumption is that the map accepts items of the two SDK kinds through the same update call as the others. The map's item record documents all four kinds, so I expect that to hold, and the non-null assertion on the looked-up item reports it plainly if it does not. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 // The dump of the eport index map, as whole texts.
+#include <map>
+
 #include "eport_fixture.hpp"
 
 namespace
@@ -18,22 +20,22 @@
 };
 
 // Builds one item of each of the four kinds, each paired with the line the dump prints for it.
-// Every item's UDP index is 0x90000005, and its app index, where it has one, is 7+8.
-std::vector<of_kind> items_of_all_kinds()
+// Every item's UDP index is `id`, and its app index, where it has one, is 7+8 of the same type.
+std::vector<of_kind> items_of_all_kinds(uint32_t id = 0x90000005)
 {
     std::vector<of_kind> all(4);
-    all[0].item = app_to_udp("app", l3intf_ac, 7, 8, 0x90000005);
+    all[0].item = app_to_udp("app", id >> 24, 7, 8, id);
     all[0].item.ds_flag = 3;
-    all[0].line = "EPORT Index map for app, appIndex is 0x7+0x8, UDPIndex is 0x90000005 ds_flag:3.\n";
-    all[1].item = udp_to_app("app", 0x90000005, l3intf_ac, 7, 8);
-    all[1].line = "EPORT Index map for app, UDPIndex is 0x90000005, appIndex is 0x7+0x8.\n";
-    all[2].item = map_key(SW_INDEX_MAP_UDP2SDK, 0x90000005);
+    all[0].line = format("EPORT Index map for app, appIndex is 0x7+0x8, UDPIndex is 0x%x ds_flag:3.\n", id);
+    all[1].item = udp_to_app("app", id, id >> 24, 7, 8);
+    all[1].line = format("EPORT Index map for app, UDPIndex is 0x%x, appIndex is 0x7+0x8.\n", id);
+    all[2].item = map_key(SW_INDEX_MAP_UDP2SDK, id);
     all[2].item.value[0] = 1;
     all[2].item.value[1] = 0x2a;
-    all[2].line = "EPORT Index map for app, UDPIndex is 0x90000005, SDKIndex is 0x1 + 0x2a.\n";
+    all[2].line = format("EPORT Index map for app, UDPIndex is 0x%x, SDKIndex is 0x1 + 0x2a.\n", id);
     all[3].item = map_key(SW_INDEX_MAP_SDK2UDP, 0, 0x2a);
-    all[3].item.value[0] = 0x90000005;
-    all[3].line = "EPORT Index map for app, SDKIndex is 0x0 + 0x2a, UDPIndex is 0x90000005.\n";
+    all[3].item.value[0] = id;
+    all[3].line = format("EPORT Index map for app, SDKIndex is 0x0 + 0x2a, UDPIndex is 0x%x.\n", id);
     // Items made by map_key carry no user name, so one is copied into each item to make every line
     // read "for app".
     for (of_kind &one : all)
@@ -79,6 +81,25 @@
     }
 }
 
+TEST_F(EportMapDump, TellsTypesApartThatShareANumber)
+{
+    // Both ids have the number 5 in their low 24 bits, so only the top byte tells them apart.
+    std::vector<of_kind> others = items_of_all_kinds(0x90000005), wanted = items_of_all_kinds(0x30000005);
+    for (size_t kind = 0; kind < wanted.size(); ++kind) {
+        // Type 48 is 0x30.
+        for (const auto &[type, id] : {std::pair{48u, 0u}, std::pair{0u, 0x30000005u}}) {
+            sw_ebridge_dump_args args{};
+            args.type = type;
+            args.id = id;
+            EXPECT_EQ(sw_eport_db_ut_dump_op(&others[kind].item, &args, 0), 0);
+            EXPECT_EQ(take_printed(), "");
+            EXPECT_EQ(sw_eport_db_ut_dump_op(&wanted[kind].item, &args, 0), 0);
+            EXPECT_EQ(take_printed(), map_line + wanted[kind].line);
+            EXPECT_EQ(args.count, 1u);
+        }
+    }
+}
+
 TEST_F(EportMapDump, AnUnknownKindHasUdpIndex0AndNoText)
 {
     sw_eport_index_map item = map_key(4, 0x90000005);
@@ -130,6 +151,25 @@
     return map_line + format("EPORT Index map for app, UDPIndex is 0x%x, appIndex is 0x7+0x%x.\n", id, keyid2);
 }
 
+// The whole text of a dump with this filter, given the items it prints by slot.
+std::string map_text(uint32_t type, uint32_t id, const std::multimap<uint32_t, std::string> &items)
+{
+    std::string out = map_header(type, id);
+    uint32_t count = 0;
+    for (uint32_t slot = 0; slot < SW_EBRIDGE_SLOTS; ++slot) {
+        const auto [first, last] = items.equal_range(slot);
+        for (auto item = first; item != last; ++item, ++count)
+            out += item->second;
+        out += count_of_slot(slot, count);
+    }
+    return out;
+}
+
+std::string printed_map(uint32_t type, uint32_t id)
+{
+    return printed_by([=] { return sw_eport_res_db_ut_dump(type, id); });
+}
+
 TEST_F(EportMapDump, CountsOnThroughTheSlots)
 {
     add_user({.name = "app"});
@@ -144,13 +184,44 @@
                   reverse(0x30000003, 13) + count_of_slot(5, 3));
     // Type 144 keeps only 0x90000002, so its running total stays at 0 before slot 2 and at 1 from
     // there on.
-    EXPECT_EQ(printed_by([] { return sw_eport_res_db_ut_dump(144, 0); }),
-              map_header(144, 0) + count_of_slot(0, 0) + count_of_slot(1, 0) + reverse(0x90000002, 12) +
-                  count_of_slot(2, 1) + count_of_slot(3, 1) + count_of_slot(4, 1) + count_of_slot(5, 1));
-    // Type 48 is 0x30, and the id narrows the match to the one item in slot 5.
-    EXPECT_EQ(printed_by([] { return sw_eport_res_db_ut_dump(48, 0x30000003); }),
-              map_header(48, 0x30000003) + count_of_slot(0, 0) + count_of_slot(1, 0) + count_of_slot(2, 0) +
-                  count_of_slot(3, 0) + count_of_slot(4, 0) + reverse(0x30000003, 13) + count_of_slot(5, 1));
+    EXPECT_EQ(printed_map(144, 0), map_text(144, 0, {{2, reverse(0x90000002, 12)}}));
+    // Type 48 is 0x30. Alone it keeps the items in slots 0 and 5, and the id narrows the match to
+    // the one in slot 5.
+    EXPECT_EQ(printed_map(48, 0), map_text(48, 0, {{0, reverse(0x30000001, 11)}, {5, reverse(0x30000003, 13)}}));
+    EXPECT_EQ(printed_map(48, 0x30000003), map_text(48, 0x30000003, {{5, reverse(0x30000003, 13)}}));
+}
+
+TEST_F(EportMapDump, PrintsEachKindFromTheMap)
+{
+    add_user({.name = "app"});
+    std::multimap<uint32_t, std::string> all;
+    uint32_t slot = 0;
+    for (const of_kind &one : items_of_all_kinds()) {
+        update(one.item, slot);
+        sw_eport_index_map *kept = stored(one.item, slot);
+        ASSERT_NE(kept, nullptr);
+        // What an update does with the flags is not the dump's matter, so they are set here.
+        kept->ds_flag = one.item.ds_flag;
+        all.emplace(slot++, map_line + one.line);
+    }
+    EXPECT_EQ(printed_map(0, 0), map_text(0, 0, all));
+    EXPECT_EQ(printed_map(144, 0), map_text(144, 0, all));
+    EXPECT_EQ(printed_map(0, 0x90000005), map_text(0, 0x90000005, all));
+    // Without a match every slot still gets its total, which stays at 0.
+    EXPECT_EQ(printed_map(0, 0x90000006), map_text(0, 0x90000006, {}));
+}
+
+TEST_F(EportMapDump, CountsEveryItemOfASlot)
+{
+    add_user({.name = "app"});
+    update(udp_to_app("app", 0x30000001, ac, 7, 11), 1);
+    update(udp_to_app("app", 0x90000002, l3intf_ac, 7, 12), 1);
+    update(udp_to_app("app", 0x30000003, ac, 7, 13), 4);
+    const std::string a = reverse(0x30000001, 11), b = reverse(0x90000002, 12), c = reverse(0x30000003, 13);
+    // The order within a slot is left to the hash table.
+    EXPECT_THAT(printed_map(0, 0), testing::AnyOf(map_text(0, 0, {{1, a}, {1, b}, {4, c}}),
+                                                  map_text(0, 0, {{1, b}, {1, a}, {4, c}})));
+    EXPECT_EQ(printed_map(144, 0), map_text(144, 0, {{1, b}}));
 }
 
 TEST_F(EportMapDump, WithoutTablesPrintsTheHeader)
